The save benchmark can only be run in the user's temporary folder, yet both the save and the bare replacement beside it wait on the drive they write to. Anyone who keeps settings on another disk, a USB stick or a network share cannot measure a save there. Let the benchmark take an optional folder on the command line and say in its heading which folder it measured. A folder that does not exist, or more than one argument, should end the run with a message and exit code 1. A folder that cannot be written should give a message instead of figures. Without an argument it still uses the temporary folder.

The benchmark fixes its location at the top of `main`, which takes no parameters, fills a `MAX_PATH` buffer with `GetTempPathA` and passes it to both `Compare` calls. Anything typed after the program name is ignored. That matters because the opening comment describes a replacement that flushes a new file and moves it over the old one, so a good part of each figure belongs to the drive. The temporary folder is often on the fastest local disk, which says little about a save to a USB stick or a share. The heading does not say where the files went either, so two outputs from different machines cannot be told apart by location.

I want one optional positional argument and nothing more. A named switch would need parsing that a single value does not justify, and an environment variable would be easy to leave set and forget. Pointing `TMP` at another folder before the run already works in a way, but it is a trick the user has to know, and the heading would still not show it. The number of saves stays the constant `Saves`, because the location is what this benchmark cannot vary today.

`Compare` builds its path as `folder + name`, so the folder must end in a separator. `GetTempPathA` supplies one, but a user typing `E:\work` does not. Left alone, that would put the benchmark files in the root of `E:` with `work` glued to the front of their names. Appending a backslash blindly is wrong too: `E:` means the current folder on that drive, while `E:\` is its root. I therefore resolve the argument with `GetFullPathNameA` first and append the backslash only if the result lacks one. This also turns forward slashes into backslashes and gives the heading an absolute path to show.

With `E:\work` as the argument, the present program measures the temporary folder and prints "Best of five rounds of 40 saves over an existing file:". Afterwards, if that folder exists, the files go under `E:\work\` and the heading reads "Best of five rounds of 40 saves over an existing file in E:\work\:". If `E:\work` is missing or is a plain file, the program prints "E:\work: not a folder" and returns 1 before it builds any content. Two arguments print a usage line and also return 1, which catches an unquoted path containing one space.

An existing folder may still refuse files, for example on a write-protected stick. Attributes do not settle that, so `Compare` makes one untimed `BareReplace` before anything else. If it fails, `Compare` says that it cannot write in the folder and returns without a figure, since a ratio of two failing operations means nothing. It also deletes the `.bare.tmp` file that a half-finished attempt, such as one on a full disk, may leave behind, because the folder may now be one the user cares about. The run goes on to the other file and still exits with 0, as each comparison stands alone.

On success that first replacement leaves the target in place, and the existing `sys::SaveFile` call then saves over it, still outside the timing. The timed rounds are the same as before, so the figures for the temporary folder should remain comparable.

Without an argument, the folder still comes from the same `GetTempPathA` call and is used as it is, with no new check on it. A caller would notice only the longer heading, plus the new message if that folder cannot be written. One point remains to be checked: whether `sys::SaveFile` reads its path in the same encoding as the ANSI calls here. If it does not, a folder with accented letters could mislead the comparison, though that would already apply to a temporary path with such letters.

There is no natural unit test for a timing program, so I would check it by hand. The useful runs are no argument, a folder with and without a trailing backslash, a bare drive such as `E:`, a missing folder, a write-protected one and two arguments. The successful runs should leave no benchmark files behind.

@@ -4,6 +4,8 @@
 // one) of the same bytes in the same folder. What the save adds is its checks
 // (read-only, stale temporary files, a fresh name) and, on failure only, the
 // wait for another program's hold.
+// Both wait on the drive, so the figures hold for the folder they were taken in:
+// the temporary folder, or the one given as the only argument.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -33,6 +35,12 @@
 
 void Compare(const char* name, const std::string& folder, const std::string& content) {
   const std::string path = folder + name;
+  // A folder that takes no files has nothing to time.
+  if (!BareReplace(path, content)) {
+    std::printf("%s: cannot write in %s\n", name, folder.c_str());
+    DeleteFileA((path + ".bare.tmp").c_str());
+    return;
+  }
   bool ok = true;
   sys::SaveFile(path, content);
   // Turn about, so that a busy moment of the machine falls on both.
@@ -52,17 +60,45 @@
   DeleteFileA(path.c_str());
 }
 
+// The folder to measure in, ending in a separator: the one on the command line,
+// or the temporary folder without one. False, with the reason printed, if the
+// command line names no folder.
+bool ChooseFolder(int argc, char** argv, std::string& folder) {
+  if (argc > 2) {
+    std::printf("usage: %s [folder]\n", argv[0]);
+    return false;
+  }
+  char full[MAX_PATH] = {0};
+  if (argc < 2) {
+    GetTempPathA(MAX_PATH, full);
+    folder = full;
+    return true;
+  }
+  // Made absolute first: "E:" is the current folder of that drive, not its root.
+  const DWORD length = GetFullPathNameA(argv[1], MAX_PATH, full, nullptr);
+  const DWORD attributes =
+      length > 0 && length < MAX_PATH ? GetFileAttributesA(full) : INVALID_FILE_ATTRIBUTES;
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    std::printf("%s: not a folder\n", argv[1]);
+    return false;
+  }
+  folder = full;
+  if (folder.back() != '\\') folder += '\\';
+  return true;
+}
+
 } // namespace
 
-int main() {
-  char folder[MAX_PATH] = {0};
-  GetTempPathA(MAX_PATH, folder);
+int main(int argc, char** argv) {
+  std::string folder;
+  if (!ChooseFolder(argc, argv, folder)) return 1;
   std::string log;
   while (log.size() < 1000000) log += "France\tParis\r\n  your answer: Lyon\r\n";
   std::string settings = "[Settings]\r\nValues=";
   settings.append(500 - settings.size() - 4, 'x');
   settings += "\r\n\r\n";
-  std::printf("Best of five rounds of %d saves over an existing file:\n", Saves);
+  std::printf("Best of five rounds of %d saves over an existing file in %s:\n", Saves,
+              folder.c_str());
   Compare("tesmo-save-bench-settings.ini", folder, settings);
   Compare("tesmo-save-bench-log.txt", folder, log);
 }
